Building a chat row does more copying than its content needs. Replacing text in a long string with many line breaks shifts the rest of the string at every match, so the cost grows far faster than the length. A row with pictures also copies its finished path list once more. Make both costs proportional to the content, with exactly the same row output.

ReplaceAll works on its own copy of the text and calls text.replace at each match. When the replacement is shorter than the searched text, every such call moves the whole remaining tail forward. The cost is therefore roughly the number of matches times the length of the text, although the result needs only one walk over it. BuildChatRow uses the function for picture paths, and probably for the message body too, with "\r\n" turned into "\n". That second use is the one where the tail really moves, because replacing a backslash with "/" keeps the length.

Take "a\r\nb\r\nc" with "\r\n" replaced by "\n". Today the first match moves four characters and the second moves one, which gives "a\nb\nc". The new loop appends "a", "\n", "b", "\n" and "c" to a result string, gives the same text and moves nothing. The difference is trivial here, but in a text of 1000 lines of ten ASCII characters, each ending in "\r\n", the present loop moves about six million bytes to produce 11,000.

I build a separate result instead of compacting the string in place, because compaction only works while the replacement is no longer than the searched text, and ReplaceAll promises no such limit. The extra string costs nothing new: text is taken by value today, so a caller that passes an lvalue already pays for one copy. With text as a const reference, that copy becomes the result. Reserving text.size() is enough whenever the replacement is not longer, and otherwise the string simply grows.

The matching rule has to stay exact. The present search resumes after the inserted text, and the new one resumes after the match in the source, which is the same position in the unread remainder. So "\r\r\n" still becomes "\r\n" and is not collapsed a second time, and a replacement that contains the searched text is still not replaced again. An empty from remains forbidden, since the search would then never advance. The second cost is in the picture branch: the local mms array is filled and then assigned to row["mms"] as an lvalue, which copies the array with all its strings just before the local one is destroyed. I fill the row's own member through a reference instead. Moving the local array would also avoid the copy, but then the saving would depend on the JSON library's assignment taking an rvalue. The reference stays valid because nothing else is added to row while the loop runs.

A path such as "C:\mms\a.jpg" gives "C:/mms/a.jpg" before and after, and the order of paths is unchanged. BuildChatRow keeps its signature, so chat_feed.cpp is unaffected. Tests should go through BuildChatRow and pin down the output, not the speed: a message with consecutive line breaks, one that ends in "\r\n", one with "\r\r\n", one without any match, an empty one, and a type-2 record with two paths whose order and slashes are checked.

@@ -18,13 +18,22 @@
 constexpr size_t kDayBytes = 14; // date and weekday, the weekday counted as CP949
 constexpr size_t kTimeBytes = 9; // " HH:MM:SS"
 
-std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
+std::string ReplaceAll(const std::string &text, const std::string &from, const std::string &to)
 {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again. An empty "from" would match everywhere and must not be passed.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    // The result is built in one pass: replacing inside the text would move its whole tail at every
+    // match, which is slow for a long message with many line breaks.
+    std::string result;
+    result.reserve(text.size());
+    // The search runs over the source only, so a replacement that contains the searched text is not
+    // replaced again. An empty "from" would match without end and must not be passed.
+    size_t begin = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
+        result.append(text, begin, at - begin);
+        result.append(to);
+        begin = at + from.size();
+    }
+    result.append(text, begin, std::string::npos);
+    return result;
 }
 
 std::string StyledText(const Json::Value &value)
@@ -108,10 +117,11 @@
     row["type"] = rec.m_nSmsType == kSmsTypeLong ? (hasMms ? "MMS" : "LMS") : "SMS";
     row["hasMms"] = hasMms ? 1 : 0;
     if (hasMms) {
-        Json::Value mms(Json::arrayValue);
+        // Filled inside the row: a local array would be copied into it with all its paths.
+        Json::Value &mms = row["mms"];
+        mms = Json::Value(Json::arrayValue);
         for (const std::string &path : pictures.paths)
             mms.append(ReplaceAll(path, "\\", "/"));
-        row["mms"] = mms;
     }
     return row;
 }
